Extend the pixel decoding tests so that a decoder that goes wrong somewhere in the middle of a picture is caught. Today most cases set a handful of bytes, or fill a frame with one colour, and look at a few positions. A byte taken from a wrong cell, raster line or frame could therefore go unnoticed.

For each bitmap, sprite-backed, two-frame and four-bit decoder, the colour indices should be checked at all positions of a varied picture. The static mean of two hires frames should hold across the picture area, and the aligned multicolour frames need the same check.

These tests exercise decoders that turn the model's bytes into palette indices. The present cases explain the rules well, because each one sets a few bytes and names the colours they should produce. Their weakness is coverage. The mean of two merged hires frames, for instance, is compared at five coordinates only: (0, 0), (1, 1), (3, 0), (639, 399) and (320, 201). An error confined to another part of the picture leaves that test green.

Uniform fills have a related weakness. A frame whose bitmap and screen each hold one repeated byte looks the same whichever cell or line a decoder reads. Such a picture can show that the right nibble is chosen, but not that it comes from the right address. What I need is a picture whose neighbouring bytes rarely agree, together with an expected value for each position.

For the picture I use `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine, so each fixture gets the same bytes on each run and each platform. That matters for the mean comparison, which decodes two separate fixtures and relies on both starting from an identical model. I scatter bytes over both bitmaps, both screens, the colour RAM and both background tables. Filling `line_background_b` even where a decoder should not use it is deliberate, since a wrong read from it then changes some colours.

For the expected values I write the C64 memory rules out once, in a small struct that refers to one frame's arrays. The byte for hires column x on line y lies at y / 8 * 320 + x / 8 * 8 + y % 8, and the colour RAM cell is that offset divided by 8. I could call `bitmap_offset` here, but then an error in that function would move the decoder and the expectation together. A separate formula keeps the two sides independent, at the cost of one repeated line of arithmetic.

A small example shows what this gains. Suppose a multicolour decoder took its screen byte from raster line 0 of each cell instead of the pixel's own line. With a screen filled with 0x12, a pair 01 gives colour 1 either way, so a uniform frame accepts the mistake. If line 0 of a cell holds 0x9C and line 5 holds 0x3A, a pair 01 on line 5 should give 3, while the faulty decoder gives 9. The comparison over the scattered picture then stops at such a pixel and prints its x and y.

The one-frame multicolour and hires cases follow directly: 160 entries a line for the first and 320 for the second, over 200 lines. The comparison uses `ASSERT_EQ`, so it ends at the first mismatch instead of flooding the output with up to 64000 failures. Since several tests check two buffers through the same helper, it also takes the buffer's name for its message.

The sprite-backed decoder needs more restraint. I do not want to restate its full choice of sprite block per line, because I would be guessing at part of that rule. Setting every byte of the sprite bank to 0xFF avoids the question: whichever block a line uses, all its bits are set and its colour is 15. Clear bitmap bits from x 24 to x 311 must then show 15, set bits still show the screen's high nibble, and the columns outside that range behave as plain hires. With a screen byte of 0x5C, for example, a clear bit gives 15 at x 24 but 12 at x 23, and a set bit gives 5 at both.

For the two multicolour frames, static mode alternates them in `chunky_a`, so an even index belongs to frame A and an odd one to frame B. Interlaced mode keeps a buffer for each frame. Both frames of this decoder share the colour RAM and the one background table, because the model keeps a second table only for pictures whose frames have their own backgrounds. I check the modes in separate tests with fresh fixtures, so the flag that static mode clears cannot influence the interlaced run.

The aligned multicolour decoder differs in exactly that respect: frame B takes its backgrounds from `line_background_b`. The expected frame B therefore receives the background table as an argument, which keeps the distinction explicit at the call. Its header says the frames meet as those of `decode_two_frame_hires` do, so static mode must yield the same kind of mean and clear `two_surface_picture`. That gives the aligned decoder a static check alongside its interlaced one.

For the mean itself, I move the existing arithmetic into a shared helper and run it over the 640 by 400 area that the sampled coordinates already span. Each former sample point lies inside that area, so no check is lost, and the rounding rule is unchanged. Two red channels of 168 and 255 still average to 211. The helper also keeps the check that surface B is zero after merging and that the flag is false.

I leave absolute surface colours to the existing cases. Predicting each rendered pixel would mean copying the renderer's inertia and scan-line calculation into the tests, which is a different job. Comparing a merged picture with its interlaced frames needs none of that, because both go through the same renderer.

The four-bit decoder raises one more question, namely which nibble maps to which colour. The present comment fixes three of them: 0 gives 0, 1 gives 6 and F gives 1. I build the picture from just those three values, so the test pins the order of cells, lines and nibbles without claiming anything about the other thirteen steps. Byte 35 still serves as a hand check of the formula: cell 1 contributes 32 and the fourth byte of its line contributes 3, which is where pixels 14 and 15 live.

Two small things have to follow. The opening comment says that each test pokes a few bytes, which is no longer true, so it must mention the whole-picture tests. The `<utility>` header served the list of coordinate pairs and gives way to `<array>`, `<memory>` and `<random>`. The cost at run time is some hundreds of thousands of integer comparisons for each mean check, which should be modest for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pixel-pair address map and the decoders that turn the model's bitmap, screen,
  * colour RAM, background and sprite bytes into palette indices in chunky_a and chunky_b, and then
- * into work-surface pixels. Each test pokes a few bytes into a fresh zeroed fixture, runs one
- * decoder on its context and reads the results back. One-frame multicolour buffers hold 160
+ * into work-surface pixels. Most tests poke a few bytes into a fresh zeroed fixture, run one
+ * decoder on its context and read the results back; the whole-picture tests scatter bytes over the
+ * model and compare every pixel of the picture. One-frame multicolour buffers hold 160
  * entries a line; hires and four-bit buffers hold 320. The two-frame decoders also read
  * crt.display_mode: static merges both frames into surface A, and interlaced keeps one buffer and
  * one surface per frame.
@@ -11,11 +12,63 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <array>
+#include <memory>
+#include <random>
 
 #include "render_fixture.h"
 
 namespace {
+
+// A fixture with bytes scattered over both frames' bitmaps, screens and backgrounds and over the
+// colour RAM, the same ones at every call, so that neighbouring cells and lines rarely agree.
+std::unique_ptr<render_fixture> make_scattered_fixture() {
+  using enum model_part;
+  auto f = make_render_fixture();
+  std::mt19937 random(1);
+  for (model_part part : {bitmap_a, bitmap_b, screen_a, screen_b, color_ram, line_background,
+                          line_background_b})
+    for (uint8_t& byte : part_bytes(f->model, part)) byte = static_cast<uint8_t>(random());
+  return f;
+}
+
+// What one frame shows, read pixel by pixel from its bytes without the program's address map.
+struct frame_bytes {
+  const std::array<uint8_t, 8192>& bitmap;
+  const std::array<uint8_t, 8192>& screen;
+  const std::array<uint8_t, 256>& background;
+  const std::array<uint8_t, 1024>& color_ram;
+
+  // The index of the bitmap byte, and of its screen byte, for hires column x of line y.
+  static int offset(int x, int y) { return y / 8 * 320 + x / 8 * 8 + y % 8; }
+  bool bit_at(int x, int y) const { return ((bitmap[offset(x, y)] >> (7 - x % 8)) & 1) != 0; }
+  int hires_at(int x, int y) const {
+    const int colours = screen[offset(x, y)];
+    return bit_at(x, y) ? colours / 16 : colours % 16;
+  }
+  // Here x counts pairs, 0..159.
+  int multicolor_at(int x, int y) const {
+    const int at = offset(2 * x, y);
+    if (!bit_at(2 * x, y)) return bit_at(2 * x + 1, y) ? screen[at] / 16 : background[y] % 16;
+    return bit_at(2 * x + 1, y) ? color_ram[at / 8] % 16 : screen[at] % 16;
+  }
+};
+
+frame_bytes frame_a(const picture_model& m) {
+  return {m.bitmap_a, m.screen_a, m.line_background, m.color_ram};
+}
+frame_bytes frame_b(const picture_model& m, const std::array<uint8_t, 256>& background) {
+  return {m.bitmap_b, m.screen_b, background, m.color_ram};
+}
+
+// Compares all 200 lines of a buffer, width entries each, with expected(x, y).
+template <typename Expected>
+void expect_picture(const char* name, const std::array<uint8_t, chunky_entries>& chunky, int width,
+                    Expected expected) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(chunky[y * width + x], expected(x, y)) << name << " at " << x << "," << y;
+}
 
 // Pair 31999 sits at position 63998: row 199, column 318, cell 24 * 40 + 39 = 999. Its byte is 24
 // * 320 + 39 * 8 + 7 = 7999, and both pixels of the pair share it.
@@ -85,6 +138,14 @@
   }
 }
 
+TEST(DecodeMulticolor, WholeScatteredPicture) {
+  auto f = make_scattered_fixture();
+  decode_multicolor(f->context);
+  const frame_bytes a = frame_a(f->model);
+  expect_picture("chunky_a", f->chunky.chunky_a, 160,
+                 [&](int x, int y) { return a.multicolor_at(x, y); });
+}
+
 TEST(DecodeMulticolor, LeavesFrameBAndTwoSurfacePictureAlone) {
   auto f = make_render_fixture();
   f->chunky.chunky_b.fill(0x77);
@@ -118,6 +179,14 @@
   EXPECT_EQ(f->chunky.chunky_a[13 * 320 + 31], 13);
   EXPECT_EQ(f->chunky.chunky_a[13 * 320 + 30], 2);
   EXPECT_EQ(f->chunky.chunky_a[12 * 320 + 31], 0);
+}
+
+TEST(DecodeHires, WholeScatteredPicture) {
+  auto f = make_scattered_fixture();
+  decode_hires(f->context);
+  const frame_bytes a = frame_a(f->model);
+  expect_picture("chunky_a", f->chunky.chunky_a, 320,
+                 [&](int x, int y) { return a.hires_at(x, y); });
 }
 
 // One sprite bit covers x 24 and 25. The sprite shows only at x 24, where the bitmap bit is clear;
@@ -165,6 +234,19 @@
   }
 }
 
+// With every sprite bit set, clear bitmap bits from x 24 to x 311 show the sprites' colour 15. Set
+// bits, and the columns beside the sprites, stay those of a hires picture.
+TEST(DecodeUfli, WholeScatteredPictureOverFullSprites) {
+  auto f = make_scattered_fixture();
+  f->model.sprite_bank.fill(0xFF);
+  decode_ufli(f->context);
+  const frame_bytes a = frame_a(f->model);
+  expect_picture("chunky_a", f->chunky.chunky_a, 320, [&](int x, int y) {
+    const bool over_sprites = x >= 24 && x < 312;
+    return over_sprites && !a.bit_at(x, y) ? 15 : a.hires_at(x, y);
+  });
+}
+
 // Frame A is colour 1 on every pixel, frame B colour 4.
 void fill_two_frames(render_fixture& f) {
   // 0x55 is all pairs 01, taking screen_a's high nibble 1. 0xAA is all pairs 10, taking screen_b's
@@ -210,6 +292,28 @@
   EXPECT_EQ(f->work_surface_b.at(2, 0), 0x31012Du);  // purple 164, 5, 153 at 0.3
 }
 
+// Both frames share the colour RAM and line_background; line_background_b is not theirs.
+TEST(DecodeTwoFrameMulticolor, StaticWholeScatteredPicture) {
+  auto f = make_scattered_fixture();
+  f->crt.display_mode = display_static;
+  decode_two_frame_multicolor(f->context);
+  const frame_bytes a = frame_a(f->model), b = frame_b(f->model, f->model.line_background);
+  expect_picture("chunky_a", f->chunky.chunky_a, 320, [&](int x, int y) {
+    return x % 2 == 0 ? a.multicolor_at(x / 2, y) : b.multicolor_at(x / 2, y);
+  });
+}
+
+TEST(DecodeTwoFrameMulticolor, InterlacedWholeScatteredPicture) {
+  auto f = make_scattered_fixture();
+  f->crt.display_mode = display_interlaced;
+  decode_two_frame_multicolor(f->context);
+  const frame_bytes a = frame_a(f->model), b = frame_b(f->model, f->model.line_background);
+  expect_picture("chunky_a", f->chunky.chunky_a, 160,
+                 [&](int x, int y) { return a.multicolor_at(x, y); });
+  expect_picture("chunky_b", f->chunky.chunky_b, 160,
+                 [&](int x, int y) { return b.multicolor_at(x, y); });
+}
+
 // Frame A's pixels white, frame B's red, except the first of each line in frame B.
 void fill_two_hires_frames(render_fixture& f) {
   // 0x7F clears bit 7, so frame B's first pixel takes screen_b's low nibble 6 and the rest take
@@ -218,6 +322,32 @@
   f.model.screen_a.fill(0x10);
   f.model.bitmap_b.fill(0x7F);
   f.model.screen_b.fill(0x26);
+}
+
+// Over the 640x400 screen pixels of a picture, merged's surface A is the mean of interlaced's two
+// surfaces, each channel rounded down, and its surface B is empty.
+void expect_mean_of_frames(const render_fixture& merged, const render_fixture& interlaced) {
+  EXPECT_FALSE(merged.context.two_surface_picture);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t a = interlaced.work_surface_a.at(x, y), b = interlaced.work_surface_b.at(x, y);
+      const uint32_t mean = (red_of(a) + red_of(b)) / 2 << 16 |
+                            (green_of(a) + green_of(b)) / 2 << 8 | (blue_of(a) + blue_of(b)) / 2;
+      ASSERT_EQ(merged.work_surface_a.at(x, y), mean) << x << "," << y;
+      ASSERT_EQ(merged.work_surface_b.at(x, y), 0u) << x << "," << y;
+    }
+  }
+}
+
+TEST(DecodeTwoFrameHires, InterlacedWholeScatteredPicture) {
+  auto f = make_scattered_fixture();
+  f->crt.display_mode = display_interlaced;
+  decode_two_frame_hires(f->context);
+  const frame_bytes a = frame_a(f->model), b = frame_b(f->model, f->model.line_background);
+  expect_picture("chunky_a", f->chunky.chunky_a, 320,
+                 [&](int x, int y) { return a.hires_at(x, y); });
+  expect_picture("chunky_b", f->chunky.chunky_b, 320,
+                 [&](int x, int y) { return b.hires_at(x, y); });
 }
 
 // Hires frames lie pixel over pixel; in STATIC mode the screen shows their mean, as the eye
@@ -238,14 +368,7 @@
   auto merged = make_render_fixture();
   fill_two_hires_frames(*merged);
   decode_two_frame_hires(merged->context);
-  EXPECT_FALSE(merged->context.two_surface_picture);
-  for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {3, 0}, {639, 399}, {320, 201}}) {
-    const uint32_t a = interlaced->work_surface_a.at(x, y), b = interlaced->work_surface_b.at(x, y);
-    const uint32_t mean = (red_of(a) + red_of(b)) / 2 << 16 | (green_of(a) + green_of(b)) / 2 << 8 |
-                          (blue_of(a) + blue_of(b)) / 2;
-    EXPECT_EQ(merged->work_surface_a.at(x, y), mean) << x << "," << y;
-    EXPECT_EQ(merged->work_surface_b.at(x, y), 0u) << x << "," << y;
-  }
+  expect_mean_of_frames(*merged, *interlaced);
 }
 
 TEST(DecodeTwoFrameMulticolorAligned, FrameBTakesItsOwnBackgroundsAndIsNotMoved) {
@@ -259,6 +382,24 @@
   EXPECT_EQ(f->chunky.chunky_b[8 * 160], 0);
   EXPECT_NE(f->work_surface_b.at(0, 14), 0u);
   EXPECT_TRUE(f->context.two_surface_picture);
+}
+
+// Frame B reads line_background_b; in static mode the frames meet as two hires frames do.
+TEST(DecodeTwoFrameMulticolorAligned, WholeScatteredPictureAndItsStaticMean) {
+  auto interlaced = make_scattered_fixture();
+  interlaced->crt.display_mode = display_interlaced;
+  decode_two_frame_multicolor_aligned(interlaced->context);
+  const picture_model& model = interlaced->model;
+  const frame_bytes a = frame_a(model), b = frame_b(model, model.line_background_b);
+  expect_picture("chunky_a", interlaced->chunky.chunky_a, 160,
+                 [&](int x, int y) { return a.multicolor_at(x, y); });
+  expect_picture("chunky_b", interlaced->chunky.chunky_b, 160,
+                 [&](int x, int y) { return b.multicolor_at(x, y); });
+
+  auto merged = make_scattered_fixture();
+  merged->crt.display_mode = display_static;
+  decode_two_frame_multicolor_aligned(merged->context);
+  expect_mean_of_frames(*merged, *interlaced);
 }
 
 // Each cell has four bytes a line and 32 bytes in all, high nibble first, so byte 35 holds pixels
@@ -277,4 +418,23 @@
   EXPECT_EQ(f->chunky.chunky_a[14], 0);
 }
 
+// Only the nibbles 0, 1 and F, whose colours the test above gives, scattered over the picture.
+TEST(DecodeFourBit, WholeScatteredPictureOfThreeSteps) {
+  auto f = make_render_fixture();
+  constexpr std::array<int, 3> nibbles = {0x0, 0x1, 0xF};
+  std::mt19937 random(1);
+  for (uint8_t& byte : f->model.four_bit_pixels) {
+    const int left = nibbles[random() % 3];
+    const int right = nibbles[random() % 3];
+    byte = static_cast<uint8_t>(left * 16 + right);
+  }
+  decode_four_bit(f->context);
+  expect_picture("chunky_a", f->chunky.chunky_a, 320, [&](int x, int y) {
+    const int cell = y / 8 * 40 + x / 8;
+    const int two_pixels = f->model.four_bit_pixels[cell * 32 + y % 8 * 4 + x % 8 / 2];
+    const int nibble = x % 2 == 0 ? two_pixels / 16 : two_pixels % 16;
+    return nibble == 0 ? 0 : (nibble == 1 ? 6 : 1);
+  });
+}
+
 }  // namespace
